drawInfinityWindoidTitleBar takes a window but ignores it, so the title bar it draws is always the same bare outline. A user cannot tell the active windoid from an inactive one, nor see whether it can be closed, zoomed or collapsed.

For a highlighted window, the bar should show stripes, plus a close, zoom and collapse box for whichever of these the window's attributes include. In a bar too narrow for them, boxes that do not fit should be left out. Calls with a null window or a window that is not highlighted must draw exactly what they draw today.

drawInfinityWindoidTitleBar draws an outline with three sides, open at the bottom, using the current port's pen. Its first parameter is an unnamed WindowRef, so nothing about the window can reach the drawing. The rectangle alone decides the result, and two windoids of the same size get identical bars even when one is highlighted and the other is not.

The information needed is already available from the Window Manager. IsWindowHilited gives the state, and GetWindowAttributes gives the close, zoom and collapse bits. The signature already carries the window, so I only have to name the parameter and use it. No caller has to change how it calls the function.

I tie all the new drawing to the highlight, boxes included. A bar without stripes but with boxes would be a third look to explain, and the classic convention is that an inactive title bar is plain. This also keeps the change narrow, because a null window, an unknown window and a window that is not highlighted all skip the new code and get just the outline. The test that passes nullptr should therefore see the same pixels as before.

The layout works on a range of free columns inside the outline. It starts two pixels in from the rectangle's left edge and ends two pixels in from its right edge. The outline stands one pixel outside the rectangle on both sides, so the blank space is the same at each end. The close box takes seven columns from the left end, while the zoom box and then the collapse box take seven each from the right end. Every box also removes a gap of two columns, and the stripes fill what remains. With this scheme I don't need a separate position for each combination of attributes.

Take a rectangle with top 100, left 50, bottom 200 and right 150, and a one-pixel pen. Today any window gives vertical lines at columns 49 and 151, and a top line at row 87. For a highlighted window with the close and collapse attributes, the new code adds a close box in columns 52 to 58 and a collapse box in columns 142 to 148, both in rows 90 to 96. Stripes then run from column 61 to column 139 at rows 90, 92, 94 and 96. The same window without the highlight gets the outline only.

Narrow rectangles need care, because a box at a fixed offset could land on the outline or beyond it. Each box is therefore drawn only if at least seven free columns remain. If the right edge is at 60 instead of 150, the free columns are 52 to 58. The close box fits exactly, the collapse box is dropped, and no columns are left for stripes. A rectangle one pixel narrower gets no box at all, only stripes in the six columns that remain.

The boxes need to be distinguishable at seven pixels. The close box is an empty square, the zoom box has a smaller square inside it, and the collapse box has a line across its middle row. Either zoom direction is enough to show the zoom box, because kWindowFullZoomAttribute combines the horizontal and vertical bits and I test for any overlap with it. The inner marks do not overlap the box frames when the pen is one pixel wide, so they also stay intact if the caller draws in an exclusive-or mode.

The outline leaves the pen at the foot of its right side, and a caller could continue drawing from there. Drawing the stripes last would silently move that end point. I draw the new parts before the outline instead, so the final pen location is the same in every case. I also leave the pen's size, mode and pattern alone, since the function is meant to draw with the pen as it is. The consequence is that a caller who erases the bar by drawing it again in patXor must do so before the highlight or the attributes change.

The square that each box needs comes from a small rectangle helper beside Area, because Rect stores top before left and that order is easy to get wrong in repeated initialisers. The box and stripe code stays private to the file. The header's description of the outline remains true, though it says nothing about the new parts. A sentence there would be a sensible follow-up.

A test should compare the pixels for a null window with those for a window that is not highlighted, and expect them to match. It should then highlight a window that has the close and collapse attributes, and check a box corner, a stripe pixel and a blank pixel in the gap between them. A narrow rectangle should confirm that nothing is drawn outside the outline, and GetPen should report the same location with and without the highlight.

@@ -125,10 +125,65 @@
 
 long Area(const Rect& r) { return long(r.right - r.left) * long(r.bottom - r.top); }
 
+// A square whose first pixel is (left, top); its right and bottom edges are outside it.
+Rect SquareAt(int left, int top, int side) {
+  return Rect{SInt16(top), SInt16(left), SInt16(top + side), SInt16(left + side)};
+}
+
 // Moves 0..255 components into the high byte, so 255 becomes 0xFF00. Larger values wrap in the
 // 16-bit result: 256 gives 0.
 RGBColor FromBytes(SInt16 red, SInt16 green, SInt16 blue) {
   return RGBColor{UInt16(red * 256), UInt16(green * 256), UInt16(blue * 256)};
+}
+
+// ---- Title bars -------------------------------------------------------------------
+
+// Boxes and stripes share seven rows, the first of them 10 pixels above the rectangle.
+constexpr int kTitleDetailRise = 10;
+constexpr int kTitleBoxSide = 7;
+// Blank columns at both ends of the bar and beside each box.
+constexpr int kTitleGap = 2;
+
+// Frames a box at one end of the free columns *left to *right, both inclusive, and takes the box
+// and its gap off that end. Returns false, with nothing drawn, when the box does not fit.
+bool AddTitleBox(int top, bool atLeft, int* left, int* right, Rect* box) {
+  if (*right - *left + 1 < kTitleBoxSide) return false;
+  *box = SquareAt(atLeft ? *left : *right - kTitleBoxSide + 1, top, kTitleBoxSide);
+  FrameRect(box);
+  if (atLeft) {
+    *left += kTitleBoxSide + kTitleGap;
+  } else {
+    *right -= kTitleBoxSide + kTitleGap;
+  }
+  return true;
+}
+
+// The inside of a highlighted window's title bar: the boxes its attributes ask for, and stripes
+// in the columns that the boxes leave free.
+void DrawTitleBarDetails(WindowRef window, const Rect& r) {
+  WindowAttributes attributes = kWindowNoAttributes;
+  if (GetWindowAttributes(window, &attributes) != noErr) return;
+  const int top = r.top - kTitleDetailRise;
+  int left = r.left + kTitleGap;
+  int right = r.right - kTitleGap;
+  Rect box{};
+  if (attributes & kWindowCloseBoxAttribute) AddTitleBox(top, true, &left, &right, &box);
+  // Either zoom direction is enough for the zoom box, which has a smaller square inside.
+  if ((attributes & kWindowFullZoomAttribute) && AddTitleBox(top, false, &left, &right, &box)) {
+    InsetRect(&box, 2, 2);
+    FrameRect(&box);
+  }
+  // The collapse box has a line across its middle row.
+  if ((attributes & kWindowCollapseBoxAttribute) && AddTitleBox(top, false, &left, &right, &box)) {
+    const SInt16 middle = SInt16(top + kTitleBoxSide / 2);
+    MoveTo(SInt16(box.left + 1), middle);
+    LineTo(SInt16(box.right - 2), middle);
+  }
+  if (left > right) return;
+  for (int row = 0; row < kTitleBoxSide; row += 2) {
+    MoveTo(SInt16(left), SInt16(top + row));
+    LineTo(SInt16(right), SInt16(top + row));
+  }
 }
 
 }  // namespace
@@ -458,9 +513,12 @@
 }
 
 // Draws three sides with the current port's pen, open at the bottom: up the left, across and down
-// the right, from 2 to 13 pixels above r and one pixel outside it on either side.
-void drawInfinityWindoidTitleBar(WindowRef, const Rect* r) {
+// the right, from 2 to 13 pixels above r and one pixel outside it on either side. A highlighted
+// window also gets its boxes and stripes; they come first, so the pen always ends at the foot of
+// the right side.
+void drawInfinityWindoidTitleBar(WindowRef window, const Rect* r) {
   if (!r) return;
+  if (window && IsValidWindowPtr(window) && IsWindowHilited(window)) DrawTitleBarDetails(window, *r);
   MoveTo(SInt16(r->left - 1), SInt16(r->top - 2));
   LineTo(SInt16(r->left - 1), SInt16(r->top - 13));
   LineTo(SInt16(r->right + 1), SInt16(r->top - 13));
